OS/2 2.x bitmaps whose pixels are Huffman 1D compressed are refused today with "Huffman-compressed OS/2 bitmaps are not supported", although the other compression of that header generation, RLE24, opens. This is a lossless black-and-white format, and a user with an old fax or scan has no way to view it here. Such a file at 1 bit per pixel should open as an ordinary 1-bit picture with the file's own palette. A Huffman stream that is cut short or corrupt should be reported as a damaged file, and Huffman at any other depth should still be refused.

DecodeDib recognises the case and gives up on it. When h.os2 is set and h.compression is 3, it throws the "not supported" text before it looks at anything else. The very next test accepts value 4 of the same header generation as RLE24, so the reader already knows which dialect it is in. What it lacks is a decoder for the pixel data.

The data is the one-dimensional fax code of T.4. Each row is a series of runs that alternate between white and black and start with white. Runs of 0 to 63 pixels have terminating codes. Longer runs put one or more make-up codes, in multiples of 64, in front of a terminating code. The two colours use separate code tables, and the make-up codes from 1792 to 2560 are shared. An end-of-line mark, which is at least eleven zero bits followed by a one, may stand between rows.

I write the decoder here instead of calling a fax decoder from elsewhere. A TIFF reader probably has one behind its library, but reaching it would mean wrapping this data in another container. The code tables are fixed and small, and the decoding loop is short, so a local function beside decodeRle is the simpler choice.

For the tables I store each code as one number with an extra 1 bit in front, so that the length needs no second field. The white code 1000 for a run of 3 becomes 0x18, and the white code 00110101 for a run of 0 becomes 0x135. The longest code has 13 bits, so every prefixed code is below 0x4000. A table of that size maps a prefixed code straight to its run length. The decoder starts from 1, shifts in one bit at a time and stops at the first entry that holds a run.

There is a trap in the condition that ends a row. A row 64 pixels wide and entirely white is coded as make-up 11011 and then the terminating code 00110101 for 0 more pixels. A loop that stops as soon as x reaches the width would leave those last eight bits unread, and the next row would start in the wrong place. The loop therefore goes on while x is below the width or the last run was a make-up code, meaning 64 or more.

White runs become palette index 0 and black runs index 1. The header has no field that says otherwise, and index 0 also suits the way the rows are prepared: the compressed branch already clears every row to zero before decoding. The Huffman decoder then has to set bits only for black runs. The clearing is as necessary here as it is for RLE, so its comment has to give both reasons.

Take a row of 10 pixels with 3 white, 2 black and 5 white. The codes are 1000, 11 and 1100, which pack into the bytes 0x8F 0x00 with six unused bits. Under the present lines the file never gets this far, because the exception is thrown on the compression value alone. Under the new lines the runs are 3, 2 and 5, x reaches 10, and the row holds 0x18 0x00, so pixels 3 and 4 have index 1 and the others index 0.

If the same row starts with an end-of-line mark, the decoder sees eleven zeros, skips any further zeros up to the one bit, and then reads the same three runs. It accepts marks only at the start of a row, and at most five of them there. Six in succession are the fax signal for the end of the page. Meeting that signal with rows still missing means that the picture is incomplete.

Damage follows the rule written in Codec.h: these readers refuse a picture whose pixel data ends early. I take bytes through the cursor's U8, which raises the reader's own error when no bytes are left, so truncation needs no check of its own. A bit pattern that is no code, a mark in the middle of a row, a run that would pass the right edge and the six marks all throw DamagedFileText with options.kind. I do not clip a long run, because a row whose runs do not add up to the width shows that the decoder has lost its place in the stream.

The flag named fields needs care. It is true for compression 3 whatever the header generation, which does no harm today because the exception comes first. Without that exception, an OS/2 header with value 3 and 16 or 32 bits per pixel would pass compressionFits as bit fields, and its Huffman data would be read as raw pixels. I therefore settle huffman first and exclude it from fields.

Huffman 1D only makes sense at 1 bit per pixel, so compressionFits accepts it there and nowhere else. A caller can notice one consequence. An OS/2 header with compression 3 and 4 bits per pixel is still refused, but the message becomes "Unsupported BMP compression (3) for 4 bits per pixel", and an invalid depth is now reported as an unsupported bit depth. Both are more precise than the old text, which would no longer be true.

The size check needs attention as well. For uncompressed data DecodeDib computes need from the stride and refuses a file that is too small. A Huffman picture is normally much smaller than its stride times its rows, so it has to take the other branch, which asks only that the offset lies inside the data. The decoder itself then finds out whether the stream is long enough.

The rest of the path can stay as it is. The bitmap is allocated by the same call, the row order follows topDown just as it does for RLE, and pixelEnd is taken from the cursor, which stands after the last byte that was read. The cost should be modest: two lookup tables of 0x4000 small integers for each picture, and one step per bit, which is acceptable for a rare format.

Tests should cover the 10-pixel row with and without a leading mark, a 64-pixel white row followed by a second row that contains black, and a row that starts with black and so begins with a white run of 0. They should also include a run above 1792, so that the shared codes are exercised, and a bottom-up picture whose rows differ. On the refusal side, I want a stream cut in the middle of a row, a row with too many pixels, six marks before the last row, and compression 3 at 4 and at 32 bits. Since the code tables are typed in by hand, one test that runs through all white and black run lengths from 0 to 63 and every make-up code is worth its lines.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Windows and OS/2 bitmaps (.bmp, .dib, .rle): every header generation,
-// 1 to 32 bits per pixel, uncompressed, RLE4/RLE8/RLE24 and bit fields.
+// 1 to 32 bits per pixel, uncompressed, RLE4/RLE8/RLE24, OS/2 Huffman 1D
+// and bit fields.
 // The bitmap keeps the file's pixel format wherever one of ours matches it.
 #include <algorithm>
 #include <cstring>
@@ -18,9 +19,9 @@
 // Turns BMP files and bare DIBs into a TBitmap. LoadBmp finds where the header starts and hands
 // over to DecodeDib, which the icon reader also calls. DecodeDib reads the header, settles the
 // compression, then the pixel format, palette and pixel position, and allocates the bitmap only
-// after those checks. Rows then go through decodeRle or, one at a time, through convertRow, which
-// uses Channel tables for unusual bit fields. Each step relies on values settled by the one
-// before, so their order matters.
+// after those checks. Rows then go through decodeRle, decodeHuffman or, one at a time, through
+// convertRow, which uses Channel tables for unusual bit fields. Each step relies on values settled
+// by the one before, so their order matters.
 enum Compression : uint32_t {
     BI_RGB = 0,
     BI_RLE8 = 1,
@@ -228,6 +229,107 @@
     r.Seek(std::min(p, end));
 }
 
+// The run codes of Huffman 1D data (ITU-T T.4, one-dimensional). Each is stored with a 1 bit put
+// in front of it, which keeps its leading zeros: the white code 1000 for 3 pixels is 0x18. First
+// come the runs of 0 to 63 pixels, eight a line, then the make-up codes for 64, 128, ... 1728.
+constexpr uint16_t kWhiteRuns[91] = {
+    0x135, 0x47, 0x17, 0x18, 0x1B, 0x1C, 0x1E, 0x1F,
+    0x33, 0x34, 0x27, 0x28, 0x48, 0x43, 0x74, 0x75,
+    0x6A, 0x6B, 0xA7, 0x8C, 0x88, 0x97, 0x83, 0x84,
+    0xA8, 0xAB, 0x93, 0xA4, 0x98, 0x102, 0x103, 0x11A,
+    0x11B, 0x112, 0x113, 0x114, 0x115, 0x116, 0x117, 0x128,
+    0x129, 0x12A, 0x12B, 0x12C, 0x12D, 0x104, 0x105, 0x10A,
+    0x10B, 0x152, 0x153, 0x154, 0x155, 0x124, 0x125, 0x158,
+    0x159, 0x15A, 0x15B, 0x14A, 0x14B, 0x132, 0x133, 0x134,
+    0x3B, 0x32, 0x57, 0xB7, 0x136, 0x137, 0x164, 0x165, 0x168,
+    0x167, 0x2CC, 0x2CD, 0x2D2, 0x2D3, 0x2D4, 0x2D5, 0x2D6, 0x2D7,
+    0x2D8, 0x2D9, 0x2DA, 0x2DB, 0x298, 0x299, 0x29A, 0x58, 0x29B,
+};
+constexpr uint16_t kBlackRuns[91] = {
+    0x437, 0xA, 0x7, 0x6, 0xB, 0x13, 0x12, 0x23,
+    0x45, 0x44, 0x84, 0x85, 0x87, 0x104, 0x107, 0x218,
+    0x417, 0x418, 0x408, 0x867, 0x868, 0x86C, 0x837, 0x828,
+    0x817, 0x818, 0x10CA, 0x10CB, 0x10CC, 0x10CD, 0x1068, 0x1069,
+    0x106A, 0x106B, 0x10D2, 0x10D3, 0x10D4, 0x10D5, 0x10D6, 0x10D7,
+    0x106C, 0x106D, 0x10DA, 0x10DB, 0x1054, 0x1055, 0x1056, 0x1057,
+    0x1064, 0x1065, 0x1052, 0x1053, 0x1024, 0x1037, 0x1038, 0x1027,
+    0x1028, 0x1058, 0x1059, 0x102B, 0x102C, 0x105A, 0x1066, 0x1067,
+    0x40F, 0x10C8, 0x10C9, 0x105B, 0x1033, 0x1034, 0x1035, 0x206C, 0x206D,
+    0x204A, 0x204B, 0x204C, 0x204D, 0x2072, 0x2073, 0x2074, 0x2075, 0x2076,
+    0x2077, 0x2052, 0x2053, 0x2054, 0x2055, 0x205A, 0x205B, 0x2064, 0x2065,
+};
+// The make-up codes for 1792, 1856, ... 2560 pixels, the same for both colours.
+constexpr uint16_t kLongRuns[13] = {
+    0x808, 0x80C, 0x80D, 0x1012, 0x1013, 0x1014, 0x1015, 0x1016, 0x1017, 0x101C, 0x101D, 0x101E, 0x101F,
+};
+
+// The run length for every stored code of one colour, -1 for numbers that are no code. The longest
+// code has 13 bits, so with the bit in front all of them are below 0x4000.
+std::vector<int16_t> runTable(const uint16_t (&codes)[91])
+{
+    std::vector<int16_t> runs(0x4000, -1);
+    for (int i = 0; i < 91; ++i)
+        runs[codes[i]] = int16_t(i < 64 ? i : (i - 63) * 64);
+    for (int i = 0; i < 13; ++i)
+        runs[kLongRuns[i]] = int16_t(1792 + 64 * i);
+    return runs;
+}
+
+// Decodes OS/2 Huffman 1D data into 1-bit rows that were cleared to index 0. White runs are index
+// 0 and black runs index 1. A stream that ends early or does not fit the width is an error.
+void decodeHuffman(ByteCursor& r, const char* fileKind, int width, int64_t rows, uint8_t* top, std::ptrdiff_t step, bool topDown)
+{
+    constexpr int kEndOfLine = -2;
+    const std::vector<int16_t> tables[2] = {runTable(kWhiteRuns), runTable(kBlackRuns)};
+    uint32_t byte = 0;
+    int left = 0;
+    // The highest bit of a byte comes first. U8 raises the reader's error at the end of the data.
+    auto nextBit = [&]() -> uint32_t {
+        if (!left) {
+            byte = r.U8();
+            left = 8;
+        }
+        return (byte >> --left) & 1;
+    };
+    // The next run of the colour, kEndOfLine for an end-of-line mark, or -1 for an invalid code.
+    auto nextRun = [&](int colour) -> int {
+        uint32_t code = 1;
+        while (code < 0x2000) {
+            code = (code << 1) | nextBit();
+            // Eleven zeros start a mark; any number of zeros may follow before its final 1.
+            if (code == 0x800) {
+                while (!nextBit()) {
+                }
+                return kEndOfLine;
+            }
+            if (tables[colour][code] >= 0)
+                return tables[colour][code];
+        }
+        return -1;
+    };
+    for (int64_t y = 0; y < rows; ++y) {
+        uint8_t* row = top + (topDown ? y : rows - 1 - y) * step;
+        int x = 0, colour = 0, run = 0, marks = 0;
+        // A make-up code is always followed by another code of its colour, even when it has filled
+        // the row: 64 white pixels are stored as 64 + 0.
+        while (x < width || run >= 64) {
+            run = nextRun(colour);
+            // Marks may stand before a row, but six of them end the whole picture.
+            if (run == kEndOfLine && x == 0 && colour == 0 && ++marks < 6)
+                continue;
+            if (run < 0 || run > width - x)
+                throw Exception(DamagedFileText(fileKind));
+            if (colour) {
+                for (int i = x; i < x + run; ++i)
+                    row[i >> 3] |= uint8_t(0x80 >> (i & 7));
+            }
+            x += run;
+            if (run < 64)
+                colour ^= 1;
+        }
+    }
+}
+
 // Converts one uncompressed row from s to d. ch is used only by the Fields kinds and holds red,
 // green, blue, alpha in that order, while the output bytes run blue, green, red, alpha. rowBytes
 // leaves out the row padding and matters only to Copy.
@@ -292,7 +394,9 @@
     readHeader(r, headerOffset, h);
 
     std::size_t paletteStart = headerOffset + h.size;
-    const bool fields = h.compression == BI_BITFIELDS || h.compression == BI_ALPHABITFIELDS;
+    // The value 3 means Huffman 1D in an OS/2 header and bit fields in a Windows one.
+    const bool huffman = h.os2 && h.compression == 3;
+    const bool fields = !huffman && (h.compression == BI_BITFIELDS || h.compression == BI_ALPHABITFIELDS);
     // Headers of 52 bytes and more already hold the masks. Here the palette start has to move past
     // them, or the masks would be read as colours.
     if (!h.os2 && fields && h.size < 52) {
@@ -305,8 +409,6 @@
     }
 
     int rleKind = 0;
-    if (h.os2 && h.compression == 3)
-        throw Exception(QCoreApplication::translate("BmpReader", "Huffman-compressed OS/2 bitmaps are not supported"));
     // Has to come before the JPEG test, because the value 4 means RLE24 in an OS/2 header and JPEG
     // in a Windows one.
     if (h.os2 && h.compression == 4) {
@@ -322,8 +424,9 @@
     if (b != 1 && b != 2 && b != 4 && b != 8 && b != 16 && b != 24 && b != 32)
         throw Exception(QCoreApplication::translate("BmpReader", "Unsupported BMP bit depth (%1)").arg(b));
     // RLE is accepted only at its own depth, so RLE8 data with 4 bits per pixel is refused. Bit
-    // fields need 16 or 32 bits.
-    const bool compressionFits = h.compression == BI_RGB || (rleKind && rleKind == b) || (fields && (b == 16 || b == 32));
+    // fields need 16 or 32 bits, and Huffman 1D knows two colours only.
+    const bool compressionFits = h.compression == BI_RGB || (rleKind && rleKind == b) || (huffman && b == 1) ||
+                                 (fields && (b == 16 || b == 32));
     if (!compressionFits)
         throw Exception(QCoreApplication::translate("BmpReader", "Unsupported BMP compression (%1) for %2 bits per pixel").arg(h.compression).arg(b));
 
@@ -423,7 +526,7 @@
     // Rows in the file are padded to 4 bytes. Ten pixels of 24 bits need 30 bytes and occupy 32.
     const uint64_t stride = (uint64_t(h.width) * b + 31) / 32 * 4;
     const uint64_t rowBytes = (uint64_t(h.width) * b + 7) / 8;
-    if (!rleKind) {
+    if (!rleKind && !huffman) {
         // The last row is counted without its padding, so a file that omits those final bytes
         // still loads.
         const uint64_t need = uint64_t(rows - 1) * stride + rowBytes;
@@ -446,13 +549,16 @@
     const std::ptrdiff_t step = bmp.RowStride();
     const int width = int(h.width);
 
-    if (rleKind) {
-        // Needed because RLE data may leave pixels unwritten. It goes row by row since step is
-        // signed and need not equal the byte count.
+    if (rleKind || huffman) {
+        // Needed because RLE data may leave pixels unwritten and decodeHuffman draws only the
+        // black runs. It goes row by row since step is signed and need not equal the byte count.
         for (int64_t y = 0; y < rows; ++y)
             std::memset(top + y * step, 0, bmp.ByteStride());
         r.Seek(std::size_t(offset));
-        decodeRle(r, rleKind, width, rows, top, step, topDown);
+        if (huffman)
+            decodeHuffman(r, options.kind, width, rows, top, step, topDown);
+        else
+            decodeRle(r, rleKind, width, rows, top, step, topDown);
         result.pixelEnd = r.Position();
     } else {
         const uint8_t* src = data.data() + offset;
